The test for a removed feed checks the text, the details and the offer of a city, but not whether the news is marked as containing an age. Pin that mark down for dated and undated feed states, unknown lines, a general error and a removed feed, because a wrong mark could leave an outdated age in the header.

`PanelNews::hasAge` says whether the text contains an age, which changes as time passes. The window probably relies on it to decide whether the header must be written again while no new fetch happens. If the flag is wrongly false, "12 minutes ago" stays in the header long after it stops being true. If it is wrongly true, the window probably redoes work for a sentence that cannot change. The checks on `told` compare `text`, `details` and `needsCity`, so a wrong `hasAge` for a removed feed passes there unnoticed.

The deciding fact is the date in the state, not the kind alone. `FeedState::since` can be set for `kept`, `stale`, `outdated` and `unreachable`, and it is absent when no alerts ever came. `unreachable` is therefore the interesting kind, because it occurs both with and without an age. I put it in both groups: dated one minute back it must give true, and without a date it must give false. `fresh`, `notMatching` and `incomplete` have no `since`, so they belong in the second group.

I prefer a test of its own to further assertions beside the sentence comparisons, because the two groups then state the rule directly. I also avoid comparing `hasAge` with `since.has_value()`, since that would only restate a likely implementation. Each loop prints the English text when a check fails, which shows at once whether the sentence has an age. News without any feed state needs checks too, so I include two unknown lines and an error with empty fields. The removed feed gets its check next to `needsCity`, where that news already exists.

For example, a `kept` state from 12 * 60 seconds ago must now give `hasAge` true. The text "The feed Bus was removed, so there is no news of its lines." contains no age. At present nothing is asserted about the flag of that news, and with the new check it must be false. `panelNews` itself needs no change, because these expectations follow from its documented contract.

@@ -76,6 +76,7 @@
   EXPECT_EQ(told.text, "The feed Bus was removed, so there is no news of its lines.");
   EXPECT_EQ(told.details, told.text);
   EXPECT_TRUE(told.needsCity);
+  EXPECT_FALSE(told.hasAge);
   news.unknownLines.push_back({.feed = "Tram", .name = "7"});
   news.states = {feed("Tram", Kind::unreachable)};
   // Adding an unreachable Tram puts its sentence first, then the removed feed, then the unknown
@@ -126,6 +127,21 @@
             "The advisories could not be loaded.");
 }
 
+TEST(PanelNewsTest, SaysWhetherTheNewsHasAnAge) {
+  const WindowTexts texts(*UserLocale::parse("en"));
+  const auto hasAge = [&texts](const FeedNews& news) { return panelNews(news, texts, kNow).hasAge; };
+  for (const FeedState& state :
+       {feed("Bus", Kind::kept, 12 * 60), feed("Bus", Kind::stale, 3 * 3600),
+        feed("Bus", Kind::outdated, 2 * 86'400), feed("Bus", Kind::unreachable, 60)})
+    EXPECT_TRUE(hasAge({.states = {state}})) << textOf({.states = {state}});
+  // Without a date there is no age to tell, also for a feed that was never loaded.
+  for (const FeedState& state : {feed("Bus", Kind::fresh), feed("Bus", Kind::unreachable),
+                                 feed("Bus", Kind::notMatching), feed("Bus", Kind::incomplete)})
+    EXPECT_FALSE(hasAge({.states = {state}})) << textOf({.states = {state}});
+  EXPECT_FALSE(hasAge({.unknownLines = lines(2)}));
+  EXPECT_FALSE(hasAge({.error = failure(FailureCode::unknown, "", "", "")}));
+}
+
 TEST(PanelNewsTest, WritesAgesInWords) {
   const WindowTexts texts(*UserLocale::parse("en"));
   struct Row {
